When the agent asks for permissions, the request facts have no entry for the permissions themselves. Yet accepting such a request sends exactly those permissions back as granted. The person answering sees a directory or a message at most, and has to guess what the request covers.

Add a "Permissions" fact to requests whose method concerns permissions. It should give each requested value on its own line, together with the names it sits under, and it should be marked as verbatim. Nulls and empty values need no line. The results sent back to the agent must stay as they are.

`decisionResult` already treats a request for permissions as a case of its own. When the method contains "permissions" and the decision is "accept", it copies the "permissions" member of `request.params` into the result, with the scope "turn". `requestFacts` reads "message", "command", "cwd", "grantRoot" and the changed files, but it has no entry for that same member. The card therefore probably shows the circumstances of the request without its content, because the pending request card builds its rows by looping over `requestFacts`.

Take a request with the method "item/permissions/requestApproval" and the params {"cwd":"/srv","permissions":{"fileSystem":{"write":["/srv/a","/srv/b"]},"network":{"enabled":true}}}. Today the reader gets "Directory" with the text /srv and nothing about the two paths or the network. With the new fact the reader also gets "Permissions", whose text has three lines: "fileSystem.write: /srv/a", "fileSystem.write: /srv/b" and "network.enabled: true". The object keeps its members in ascending key order, so the order of these lines is stable.

The simplest way would be to call `prettyPrinted` on the value. That gives one member or element per line, but it also shows the braces and brackets, and it writes "/" as "\/", which is a poor way to present paths that someone has to read character by character. For a single scalar it gives a description such as `number(2.0)`. I prefer a small recursive function that walks objects and lists and writes one line per scalar, with the member names joined by dots.

The other option is to model the known permissions, with a label for writing, one for the network and so on. That reads more nicely, but it silently drops whatever name the agent introduces next, while `decisionResult` would still send that name back. A walk that knows no names keeps the fact in step with what is granted. The names appear as the agent wrote them, and that seems an acceptable price.

Some shapes need a decision. A null, an empty string, an empty list and an empty object produce no line, since there is nothing in them to read. If no line remains at all, the text is empty; as far as I know `add` leaves out a fact with empty text, and a test should confirm it. A false is still written, because "network.enabled: false" does tell the reader something. Numbers go through `std::format`, so 3 is shown as "3" and not as "3.0" or with trailing zeros. When "permissions" is itself a list of strings, there is no name to put in front, and each line is just the string.

Elements of a list share the name of the list. For paths that is what I want. For a list of objects, the members of one element follow each other, and then the next element begins under the same names. An index would separate the elements more clearly, but it would clutter the common case of plain paths, so I leave it out.

The new fact depends on the method, just as `decisionResult` does. A request of another kind may happen to carry a "permissions" member, but `decisionResult` does not grant it there, so listing it would mislead. I want both functions to use the same check and the same lookup, so the `contains` test and the `find` move into two small helpers. In `decisionResult` this changes only how the member is found: "accept" with the member present still returns it, and every other combination still returns an empty object with the scope "turn".

A test should pin down the three lines of the example above and their order, and the "Permissions" label with `verbatim` set. It should also check that a null member gives no line, that a list of strings gives bare lines, and that the same params under the method "x" give no such fact. The existing expectations for `decisionResult` should hold without any change, and they cover the move to the shared lookup.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/transcript/request_card.h"
 
+#include <format>
 #include <utility>
 
 #include "core/transcript/file_changes.h"
@@ -60,6 +61,41 @@
   return line;
 }
 
+bool asksForPermissions(const wire::PendingRequest& request) { return request.method.contains("permissions"); }
+
+/// Null when the request names no permissions.
+const JSONValue* permissionsOf(const wire::PendingRequest& request) {
+  const auto permissions = request.params.find("permissions");
+  return permissions == request.params.end() ? nullptr : &permissions->second;
+}
+
+/// A string, a number or a boolean as text; "" for anything else.
+std::string scalarText(const JSONValue& value) {
+  if (value.string() != nullptr) return *value.string();
+  if (value.number() != nullptr) return std::format("{}", *value.number());
+  if (value.boolean() != nullptr) return *value.boolean() ? "true" : "false";
+  return {};
+}
+
+/// Adds a line for each scalar in the value, such as "fileSystem.write: /srv/a".
+void addPermissionLines(const JSONValue& value, const std::string& name, std::string& lines) {
+  if (const JSONValue::Object* members = value.object()) {
+    for (const auto& [key, member] : *members) {
+      addPermissionLines(member, name.empty() ? key : name + "." + key, lines);
+    }
+    return;
+  }
+  if (const JSONValue::Array* elements = value.array()) {
+    // The elements of a list all go under the name of the list.
+    for (const JSONValue& element : *elements) addPermissionLines(element, name, lines);
+    return;
+  }
+  const std::string text = scalarText(value);
+  if (text.empty()) return;
+  if (!lines.empty()) lines += '\n';
+  lines += name.empty() ? text : name + ": " + text;
+}
+
 }  // namespace
 
 CardKind cardKind(std::string_view method) {
@@ -105,12 +141,12 @@
 }
 
 JSONValue decisionResult(const wire::PendingRequest& request, const std::string& decision) {
-  if (request.method.contains("permissions")) {
-    const auto asked = request.params.find("permissions");
+  if (asksForPermissions(request)) {
+    const JSONValue* asked = permissionsOf(request);
     // Only the exact decision "accept" grants anything, and only when the request named
     // permissions; everything else sends an empty object. The scope is always "turn".
-    const bool granted = decision == "accept" && asked != request.params.end();
-    return JSONValue::Object{{"permissions", granted ? asked->second : JSONValue(JSONValue::Object{})},
+    const bool granted = decision == "accept" && asked != nullptr;
+    return JSONValue::Object{{"permissions", granted ? *asked : JSONValue(JSONValue::Object{})},
                              {"scope", "turn"}};
   }
   if (request.method.contains("elicitation")) {
@@ -170,6 +206,12 @@
   if (const JSONValue* command = params.member("command")) add("Command", commandOf(*command), true);
   add("Directory", textOf(params, "cwd"), true);
   add("Write access", textOf(params, "grantRoot"), true);
+  // Only where `decisionResult` would grant them.
+  if (const JSONValue* asked = permissionsOf(request); asked != nullptr && asksForPermissions(request)) {
+    std::string permissions;
+    addPermissionLines(*asked, "", permissions);
+    add("Permissions", std::move(permissions), true);
+  }
   std::string files;
   for (const FileChange& change : fileChanges(params)) {
     if (!files.empty()) files += '\n';
